The board geometry writes its twip numbers separately for drawing checkers, placing target markers, finding the next stack spot and dropping an automatic move. Nothing in it relates these numbers to each other or to the board size. If one is changed alone, the program still builds, and a checker can land beside its stack or a marker over the wrong column. The build should stop with a clear message when a checker, target marker or automatic drop point leaves the board picture, or when these positions disagree about a target place. The functions must return the same results as today.

The geometry answers several questions about the same place with separate arithmetic. checkerPlace says where a checker is drawn, markerPlace where the target marker goes, updowndegeri how high the next checker of a drop lands, and autoDropPoint where an automatic move lets go. These answers have to describe one picture, but nothing in the code ties them together. An inconsistent number is still a valid int, so it compiles and shows up only when somebody looks at the board.

The stacks are the clearest case. checkerPlace puts a checker of the first six places at 240 + (s - 1) * 360 and caps s at 6 below place 28. updowndegeri starts from the count instead, caps it at 5 below place 25, and by its comment gives 240 + 5 * checkerSide for seven checkers in mode 1. The two agree only because a count of n means the next checker is number n + 1, and because checkerSide happens to equal the written 360.

Take place 3 with four checkers. Today updowndegeri in mode 1 gives 240 + 4 * 360 = 1680, and checkerPlace(3, 5) gives a y of 240 + 4 * 360 = 1680, so the dropped checker lands where it is later drawn. If somebody changes the slot step in checkerPlace to 350, the second value becomes 1640 while the first stays 1680, and the present code compiles without complaint. With the new check, the build already stops at place 1 with one checker, where the two values would be 600 and 590.

Markers have a similar weakness, because their columns do not use the same step as the checkers. markerPlace uses 416 twips for places 1 to 6, while checkerPlace uses 390. At place 6 the marker starts at 416 * 5 + 130 = 2210 and, being markerSide wide, ends at 2315. The checker column runs from 2080 to 2440, so the marker fits today. A marker step of 450 would put it at 2380 to 2485, past the column's right edge, and the new check would reject that.

I do not want to make the marker step equal to the checker step. That would move markers on the screen, and the comment states the 416 step openly, so it is probably intended. The useful rule is weaker: a marker must lie wholly within the width of its place's checker column. The same rule suits the automatic drop point, except that it is a point without a size. For t 20 it is (3510, 2301), and the checkers of place 20 start at x 3360, so 3510 lies within the range 3360 to 3720.

One alternative is to derive all the functions from shared constants for the row starts, column steps and slot step. That would remove some repetition, but the marker and drop offsets would still be independent numbers, and nothing would show that the results stay on the board. Another alternative is a larger unit test. A test helps only when it is run, whereas these relations depend solely on constants and can be evaluated by the compiler. I therefore choose static_assert.

A static_assert needs constexpr functions, and the public ones are declared in the header without constexpr. Adding it only to the definitions would not match those declarations. I keep each calculation in a file-local static constexpr function, and the public function of the existing name just calls it. The checks then evaluate the same arithmetic that runs in the program rather than a second copy of it, which could itself drift.

updowndegeri needs slightly more care, because it reads the count through board.at and a place outside the board throws there. The local function nextStackTop takes the count as a parameter, and updowndegeri passes board.at(hane).adet. The lookup still happens before the mode is examined, so an out-of-range place throws even with an unsupported mode, as it does now. The comment about the throw moves to updowndegeri, since nextStackTop never touches a board.

The ranges of the checks follow what a board can hold. Checker positions are tested for each place that isPlace accepts, with s from 1 to checkersPerColour. The box is checkerSide wide and either checkerSide or, in the trays, edgeOnHeight tall. For targets I take the points and benimKale, because the comment on markerPlace says the own tray is the only non-point with a marker. Place 25 and the bars are skipped there, so their nullopt does not count as a failure.

The stack comparison covers counts from 0 to checkersPerColour - 1, as there must be room for one more checker. This includes both sides of the caps. With five checkers on place 1, the next spot is 240 + 5 * 360 = 2040, and with seven it is still 2040, which matches checkerPlace for s 6 and for s 8. The mode follows from the place: 1 for places 1 to 12, 2 for the other points and 4 for the own tray.

Callers should notice nothing at run time. The move code dereferences the result of updowndegeri directly for modes 1, 2 and 4, so those results must keep their value. Names, signatures and returned numbers all stay, and the checks produce no work in the running program. Three separate assertions give three messages, so a failed build says whether checkers, targets or stack spots are wrong.

The assertions are themselves the new regression cover, so the tests only have to pin the public functions around them. The existing expectations, such as checkerPlace(rakipKale, 2) at (5425, 360), must hold unchanged. It is also worth pinning that updowndegeri throws for place 31 whatever the mode, and that markerPlace(benimBar) stays nullopt. To try the guard by hand, changing the slot step in one function should stop the build with the message about stack spots.

@@ -1,4 +1,5 @@
-// The twip geometry of the backgammon board picture.
+// The twip geometry of the backgammon board picture. The static_asserts at the end stop the build
+// when checkers, target markers and drops no longer fit the board or each other.
 #include "backgammon/board_geometry.h"
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 // are 390 twips apart and slots 360. The top row grows down from 240 and the bottom row up from
 // 4320: place 20 with s 3 gives (3360, 3600). The trays stack by edgeOnHeight without a cap, and
 // the bars give one fixed spot for any s.
-std::optional<QPoint> checkerPlace(int hane, int s)
+static constexpr std::optional<QPoint> checkerSpot(int hane, int s)
 {
     if (hane < 28) s = std::min(s, 6);
     if (hane >= 1 && hane <= 6) return QPoint(130 + (hane - 1) * 390, 240 + (s - 1) * 360);
@@ -47,6 +48,11 @@
     }
 }
 
+std::optional<QPoint> checkerPlace(int hane, int s)
+{
+    return checkerSpot(hane, s);
+}
+
 // Any number not matched, such as 1, 25, 28, 29 or 30, falls to label 1's spot.
 QPoint labelPlace(int n)
 {
@@ -61,7 +67,7 @@
 
 // Places 1 to 6 and 13 to 18 use a 416-twip step, the others 390. The own tray is the only
 // non-point with a marker.
-std::optional<QPoint> markerPlace(int t)
+static constexpr std::optional<QPoint> markerSpot(int t)
 {
     if (t >= 1 && t <= 6) return QPoint(416 * (t - 1) + 130, 20);
     if (t >= 7 && t <= 12) return QPoint(390 * (t - 7) + 3120, 20);
@@ -71,12 +77,15 @@
     return std::nullopt;
 }
 
-// Below 25 the count is capped at 5; for example seven checkers in mode 1 give 240 + 5 *
-// checkerSide. Modes other than 1, 2 and 4 give nullopt, and an out-of-range place throws through
-// at.
-std::optional<int> updowndegeri(const Tavlatahtasi& board, int hane, int mode)
+std::optional<QPoint> markerPlace(int t)
 {
-    int n = board.at(hane).adet;
+    return markerSpot(t);
+}
+
+// Below 25 the count n is capped at 5; for example seven checkers in mode 1 give 240 + 5 *
+// checkerSide. Modes other than 1, 2 and 4 give nullopt.
+static constexpr std::optional<int> nextStackTop(int n, int hane, int mode)
+{
     if (hane < 25) n = std::min(n, 5);
     switch (mode) {
     case 1:
@@ -90,9 +99,15 @@
     }
 }
 
+// An out-of-range place throws through at, whatever the mode.
+std::optional<int> updowndegeri(const Tavlatahtasi& board, int hane, int mode)
+{
+    return nextStackTop(board.at(hane).adet, hane, mode);
+}
+
 // The drop lies near the board's middle height, 2297 for the top row and 2301 for the bottom: t 20
 // gives (3510, 2301).
-std::optional<QPoint> autoDropPoint(int t)
+static constexpr std::optional<QPoint> dropSpot(int t)
 {
     if (t >= 1 && t <= 6) return QPoint(280 + 390 * (t - 1), 2297);
     if (t >= 7 && t <= 12) return QPoint(3120 + 390 * (t - 7), 2297);
@@ -102,4 +117,65 @@
     return std::nullopt;
 }
 
+std::optional<QPoint> autoDropPoint(int t)
+{
+    return dropSpot(t);
+}
+
+// True when a box of w by h twips at `at` lies on the board picture.
+static constexpr bool onBoard(QPoint at, int w, int h)
+{
+    return at.x() >= 0 && at.y() >= 0 && at.x() + w <= boardSize.width()
+        && at.y() + h <= boardSize.height();
+}
+
+// True when w twips from `at` stay within the width of the checkers of place `hane`.
+static constexpr bool overColumn(int hane, QPoint at, int w)
+{
+    const int left = checkerSpot(hane, 1)->x();
+    return at.x() >= left && at.x() + w <= left + checkerSide;
+}
+
+static constexpr bool checkersFit()
+{
+    for (int hane = 1; hane <= rakipKale; ++hane) {
+        if (!isPlace(hane)) continue;
+        const int height = hane >= benimKale ? edgeOnHeight : checkerSide;
+        for (int s = 1; s <= checkersPerColour; ++s) {
+            const auto at = checkerSpot(hane, s);
+            if (!at || !onBoard(*at, checkerSide, height)) return false;
+        }
+    }
+    return true;
+}
+static_assert(checkersFit(), "a checker stands outside the board picture");
+
+// The targets are the points and the own tray; a drop is a point, so it has no size.
+static constexpr bool targetsFit()
+{
+    for (int t = 1; t <= benimKale; ++t) {
+        if (!isPoint(t) && t != benimKale) continue;
+        const auto marker = markerSpot(t);
+        if (!marker || !onBoard(*marker, markerSide, markerSide)) return false;
+        const auto drop = dropSpot(t);
+        if (!drop || !onBoard(*drop, 0, 0)) return false;
+        if (!overColumn(t, *marker, markerSide) || !overColumn(t, *drop, 0)) return false;
+    }
+    return true;
+}
+static_assert(targetsFit(), "a target marker or automatic drop is off the board or its column");
+
+// With n checkers on a target, the next stack spot is where checker n + 1 is drawn.
+static constexpr bool stacksAgree()
+{
+    for (int t = 1; t <= benimKale; ++t) {
+        if (!isPoint(t) && t != benimKale) continue;
+        const int mode = t == benimKale ? 4 : (t <= 12 ? 1 : 2);
+        for (int n = 0; n < checkersPerColour; ++n)
+            if (nextStackTop(n, t, mode) != checkerSpot(t, n + 1)->y()) return false;
+    }
+    return true;
+}
+static_assert(stacksAgree(), "the next stack spot of a drop differs from the drawn checker");
+
 } // namespace backgammon::geometry
